The folder check list test connects the search field to the list but never searches. Ticks are meant to survive while the search hides a folder's row. If that broke, a folder the user ticked could silently be left out of the choice, and the tests would still pass. Please cover ticking a folder, searching for another, ticking that one too and ending the search with Escape. The search sign check should also be a test of its own, and a failure in it must not leave dark mode on for the tests after it.

folderCheckList() does three jobs in one slot. It compares the search sign in light and dark mode, it builds a window with the pane, a controller and two folders, and it then ticks rows by mouse and by keyboard. The controller is assigned to both FolderListbox and SearchTextField, yet all this slot asks of the search field is its placeholder text. The connection between search and ticks is set up and then left unused.

That connection matters. The controller keeps the ticked IDs apart from the rows, so that a folder hidden by the filter stays ticked, and the window that adds a device reads GetCheckedFolderIDs() when it saves. If a refilled list lost its ticks, a user who ticks Alpha and then searches for Beta would share one folder fewer than intended, without any message.

The present checks would not notice such a fault. They click row 1 and expect "b", click it again and expect an empty list, then press Space on row 0 and expect "a". Both rows stay in place throughout, so row number and folder never come apart. A controller that remembered ticks by row number instead of by ID could satisfy all of these checks.

The new case makes the two come apart. It ticks Alpha in row 0, types "Beta" into the search field and presses Return. The list should then show the single label Beta, the box in row 0 should be empty because that row now belongs to Beta, and GetCheckedFolderIDs() should still give "a". An implementation keyed by row number would show a tick on Beta at this point.

Next, the test clicks the box in row 0 a second time. With the filter on, this click concerns Beta, so the ticked IDs should be "a" and "b". A mix-up between the filtered row and the original row would untick Alpha instead and leave an empty list. This step covers ticking while a filter is active, which is how a user with many folders is likely to work.

Finally, Escape ends the search. The labels should be Alpha and Beta again, and both boxes should be ticked. I check the cells here and not only the IDs, because the rows are probably filled afresh when the filter goes away. A refill that forgot to set the boxes would leave the controller right and the display wrong.

I drive the search with keys instead of calling DoSearch(). The field filters after a typing pause of 250 ms or at once on Return, so pressing Return avoids any wait in the test and still takes the path a user takes. Escape is the field's documented way to clear the filter. I do not compare the field's text after Escape, since the point here is the list.

The order of several ticked IDs needs care. The controller holds them in a QHash, whose iteration order is not fixed, so a direct comparison with "a", "b" could fail on some runs. I sort a copy before I compare it. The comparisons with a single ID need no sorting. The labels are compared unsorted on purpose, because the order of rows is something the user sees.

The new test needs the same window, pane, controller and two folders as the existing one. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, ShownCheckList, beside the other helpers in the unnamed namespace. I prefer this to building the list in init(), because most tests in the class concern other panes and would pay for a window they never use.

Lifetime is the one delicate point of such a struct. At present the controller is a local declared after the window, so it is destroyed first, while the list it was made on still exists. Members are also destroyed in reverse order of declaration, so I keep the window first and the controller last. The pane is a child of the window and is deleted with it, exactly as before.

The struct also takes over the click. The existing code works out the centre of the cell with visualRect() once and sends two clicks to the viewport. ClickBox() does the same for any row and computes the position at every call, which suits a list whose rows change under a filter. Its comment keeps the reason for clicking viewport() and not the list. Waiting for the window to be exposed stays in the tests, because QVERIFY has to return from the test function itself.

The search sign check has a weakness of its own. It sets App::InDarkMode to false and then true in a loop and puts the flag back after the loop. QCOMPARE returns from the function when it fails, so a mismatch in the second round, where dark is true, skips the reset. The flag then stays true for whatever runs next in the same process, and with another test following, one failure could colour the next.

Resetting the flag in cleanup() solves this, since Qt Test calls cleanup() after a failed test too. App::config and mMyID are already cleared there for the same reason. With the reset in that place, the sign check can be a separate slot, searchSignStandsOut(), and a failure in it no longer stops the tick checks from running. The comment at the top of the source names the globals that cleanup() clears, so it has to mention App::InDarkMode as well.

Each existing check stays as strict as it is: headings, list width, placeholder, both mouse clicks, and the Space key on row 0. The slot name folderCheckList() also stays, so running that one test by name still works. I leave the starting set that comes from a device's shared folders out of this, because it depends on the stored configuration and is a separate question from searching. What the new test pins down is that a tick belongs to a folder's ID, whatever rows the search happens to show.

@@ -2,10 +2,10 @@
  * Checks the panes that edit a folder: choosing its path, its sharing options, its versioning
  * type, and the list in which folders are ticked. init() gives every test a new home and an empty
  * configuration, then adds two configured folders, one nested below the other, so that the nesting
- * questions have something to meet. The panes read shared globals (App::config, mMyID), which
- * cleanup() clears again. Dialogs are answered by a ScriptedAnswerer, which has to exist and hold
- * its answers before the step that opens the dialog. The two table tests take their cases from the
- * slot with the same name and _data.
+ * questions have something to meet. The panes read shared globals (App::config, App::InDarkMode,
+ * mMyID), which cleanup() clears again. Dialogs are answered by a ScriptedAnswerer, which has to
+ * exist and hold its answers before the step that opens the dialog. The two table tests take their
+ * cases from the slot with the same name and _data.
  */
 #include "support/ScriptedAnswerer.h"
 #include "support/TestHome.h"
@@ -72,6 +72,44 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The folder check list as a window embeds it, shown with Alpha in row 0 and Beta in row 1.
+struct ShownCheckList {
+    QWidget window;
+    // The window owns the pane as its child and deletes it.
+    ChooseFoldersContainerControl* pane = new ChooseFoldersContainerControl(&window);
+    // One controller serves both the list and the search field. It holds the rows and the set of
+    // ticked folders that the checks read back. As the last member it goes before the list does.
+    CheckedFolderListController controller{pane->FolderListbox};
+
+    ShownCheckList()
+    {
+        pane->setGeometry(0, 0, 640, 300);
+        pane->FolderListbox->controller = &controller;
+        pane->SearchTextField->controller = &controller;
+        controller.Update({QVariantMap{{"id", "a"}, {"label", "Alpha"}, {"path", "/a"}},
+                           QVariantMap{{"id", "b"}, {"label", "Beta"}, {"path", "/b"}}});
+        window.resize(640, 300);
+        window.show();
+    }
+
+    // visualRect() answers in viewport coordinates, so the click must go to viewport() and not to
+    // the list. Column 0 holds the tick.
+    void ClickBox(int row)
+    {
+        const QPoint box = pane->FolderListbox->visualRect(pane->FolderListbox->model()->index(row, 0)).center();
+        QTest::mouseClick(pane->FolderListbox->viewport(), Qt::LeftButton, {}, box);
+    }
+
+    // The folders shown at the moment, from the top row down.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < pane->FolderListbox->RowCount(); ++row)
+            labels << pane->FolderListbox->CellTextAt(row, 1);
+        return labels;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared, with init() and
@@ -127,6 +165,8 @@
         // configuration whose folders lie in it.
         Configuration::ResetForTests();
         App::config = nullptr;
+        // Reset here and not in the test that sets it, which a failed check leaves at once.
+        App::InDarkMode = false;
         mMyID.clear();
         mHome.reset();
     }
@@ -466,7 +506,7 @@
         }
     }
 
-    void folderCheckList()
+    void searchSignStandsOut()
     {
         // The search sign stands out from the palette: the dark drawing on light, the light on dark.
         for (bool dark : {false, true}) {
@@ -478,40 +518,28 @@
             // without comparing pixels.
             QCOMPARE(pane.SearchCanvas->pixmap().cacheKey(), (dark ? ::search20lt() : ::search20dk()).cacheKey());
         }
-        // init() does not reset this flag, so it is put back here; the pane below is built in
-        // light mode.
-        App::InDarkMode = false;
-
-        QWidget window;
-        auto* pane = new ChooseFoldersContainerControl(&window);
-        pane->setGeometry(0, 0, 640, 300);
-        // One controller serves both the list and the search field. It holds the rows and the set
-        // of ticked folders that the checks read back.
-        CheckedFolderListController controller(pane->FolderListbox);
-        pane->FolderListbox->controller = &controller;
-        pane->SearchTextField->controller = &controller;
-        controller.Update({QVariantMap{{"id", "a"}, {"label", "Alpha"}, {"path", "/a"}},
-                           QVariantMap{{"id", "b"}, {"label", "Beta"}, {"path", "/b"}}});
-        window.resize(640, 300);
-        window.show();
+    }
+
+    void folderCheckList()
+    {
+        ShownCheckList list;
+        auto* const pane = list.pane;
+        const auto& controller = list.controller;
         // The list needs its final layout before the position of a cell is worked out for the
         // click.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
 
         QCOMPARE(pane->FolderListbox->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" "));
         QCOMPARE(pane->FolderListbox->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Folders"));
         QCOMPARE(pane->FolderListbox->width(), 640);
         QCOMPARE(pane->SearchTextField->placeholderText(), QStringLiteral("Search for a folder to tavrin with this device"));
 
-        // visualRect() answers in viewport coordinates, so the clicks must go to viewport() and
-        // not to the list. Column 0 holds the tick.
-        const QPoint box = pane->FolderListbox->visualRect(pane->FolderListbox->model()->index(1, 0)).center();
-        QTest::mouseClick(pane->FolderListbox->viewport(), Qt::LeftButton, {}, box);
+        list.ClickBox(1);
         // The controller reports IDs and not row numbers: row 1 is Beta, hence "b". The cell is
         // checked as well, since both must agree.
         QCOMPARE(controller.GetCheckedFolderIDs(), QStringList({"b"}));
         QVERIFY(pane->FolderListbox->CellCheckAt(1, 0));
-        QTest::mouseClick(pane->FolderListbox->viewport(), Qt::LeftButton, {}, box);
+        list.ClickBox(1);
         QVERIFY(controller.GetCheckedFolderIDs().isEmpty());
         QVERIFY(!pane->FolderListbox->CellCheckAt(1, 0));
 
@@ -523,6 +551,39 @@
         QCOMPARE(controller.GetCheckedFolderIDs(), QStringList({"a"}));
         QVERIFY(pane->FolderListbox->CellCheckAt(0, 0));
     }
+
+    // The search only chooses which rows are shown. A tick belongs to its folder and stays while
+    // the folder's row is filtered out.
+    void ticksOutlastTheSearch()
+    {
+        ShownCheckList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        auto* const box = list.pane->FolderListbox;
+        auto* const search = list.pane->SearchTextField;
+        list.ClickBox(0);
+        QCOMPARE(list.controller.GetCheckedFolderIDs(), QStringList({"a"}));
+
+        // Return filters at once, without the pause that follows typing.
+        QTest::keyClicks(search, "Beta");
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(list.Labels(), QStringList({"Beta"}));
+        // Row 0 is Beta now and must not take over the tick that Alpha got in the same place.
+        QVERIFY(!box->CellCheckAt(0, 0));
+        QCOMPARE(list.controller.GetCheckedFolderIDs(), QStringList({"a"}));
+
+        // The same click as before now means Beta. The IDs are sorted because the controller
+        // promises no order among several.
+        list.ClickBox(0);
+        QStringList ticked = list.controller.GetCheckedFolderIDs();
+        ticked.sort();
+        QCOMPARE(ticked, QStringList({"a", "b"}));
+
+        // Escape brings Alpha back, and both rows show their ticks.
+        QTest::keyClick(search, Qt::Key_Escape);
+        QCOMPARE(list.Labels(), QStringList({"Alpha", "Beta"}));
+        QVERIFY(box->CellCheckAt(0, 0));
+        QVERIFY(box->CellCheckAt(1, 0));
+    }
 };
 
 // Creates the QApplication that the widgets need. The moc file is included after it because the
